The chat view tests check the texts it composes mostly with complete, ordinary records. Several borderline inputs are not pinned: a quoted reply that has only a text or only an author, the typing line with nobody or one person typing, creation times on either side of a minute change or just before midnight, and poll shares that fall exactly between two percentages or reach 100%. Please cover these cases, so that a wrong separator, a stray "schreibt..." or a changed rounding rule is noticed. The behaviour of the program stays as it is.

These tests compare short German texts that the chat view builds from message records. The weakness is in the choice of inputs. ReplyLineText sets no author and no content, then sets both at once. TypingLineAndBars checks the line only when two users are typing. A formatter could mishandle a half-filled record or an empty map and still satisfy these checks.

For the reply line, both content and author_name are optional, so each can be absent without the other. The header gives the form as the author, a colon and the content, with "Antwort" for a reply without an author name. A reply with only the content "Zitat" must therefore read "↳ Antwort: Zitat", and one with only the author "Carl" must read "↳ Carl: ". Today a version that dropped the quoted text whenever the name is missing would pass, because the nameless reply in the test has no text either. I also set the content to an empty string, which is a different state of the optional but must give the same line as no content. I leave out an empty author name, because the header does not say whether that counts as missing.

The typing line is documented as empty when nobody is typing, and that needs a direct check, since joining no names and then appending the suffix would leave a bare "schreibt...". One entry must give "Berta schreibt..." without a comma. Two entries already give "Berta, Carl schreibt...", and that check stays.

The order of the names deserves an input of its own. The names follow the map's order, and the map is keyed by user id. With "u-2" Berta and "u-3" Carl, the order by id, the order of insertion and the alphabetical order of the names are all the same, so the existing check cannot tell them apart. Adding "u-1" with the name "Zoe" last separates them: the expected text is "Zoe, Berta, Carl schreibt...", while the other two orders would put Zoe at the end. I erase that entry afterwards, so that the part of the test about the reply and edit bars starts with the same two entries as before.

The time table has zero, a negative time, the first millisecond and the wrap at 23:00 UTC, but no pair of times around a minute change. At 59999 milliseconds the text must still be "01:00", and at 60000 it must be "01:01". The last millisecond before 23:00 UTC must give "23:59", which complements the existing row that gives "00:00" one millisecond later. A full day after the epoch must read "01:00" again, so hours have to be reduced to a day instead of counting on to 25. I do not add a time near the maximum of the integer type, because nothing states what should happen there.

The poll label needs exact halves. The documented rule is rounding half to even in single precision, and one vote of eight is 12.5 percent, which has to be shown as 12. That value alone would also fit truncation, so I pair it with three votes of eight: 37.5 must become 38. Truncation would give 37 for the second, and rounding halves up would give 13 for the first, so each of these rules fails one of the two checks. Eighths are represented exactly in single precision, which keeps the expectation independent of representation error.

The same poll has a third option with four votes of eight, a plain 50 percent, marked as the user's own choice. A second poll gives all five votes to one option, so the labels have to show 100% and 0% while the total is not zero. That differs from the existing poll without votes, where the division by zero is the concern. These label checks need neither the application nor a frame, so a plain TEST suits them better than the fixture.

Every expectation rests on the documented rules for these functions or on the neighbouring checks, so I expect the program to satisfy them as it stands. No existing check is weakened, and no additional include is needed, because the new cases use the same functions and record types as the existing ones.

@@ -326,6 +326,16 @@
     HalvicReplyRef reply;
     reply.id = "m-0";
     EXPECT_EQ(reply_line_text(reply), "↳ Antwort: ");
+    // Either part can be missing without the other: a text without a name, then a name without a
+    // text.
+    reply.content = "Zitat";
+    EXPECT_EQ(reply_line_text(reply), "↳ Antwort: Zitat");
+    reply.content.reset();
+    reply.author_name = "Carl";
+    EXPECT_EQ(reply_line_text(reply), "↳ Carl: ");
+    // A text that is present but empty reads the same as none.
+    reply.content = "";
+    EXPECT_EQ(reply_line_text(reply), "↳ Carl: ");
     reply.author_name = "Berta";
     reply.content = "Zitat\nzweite Zeile";
     EXPECT_EQ(reply_line_text(reply), "↳ Berta: Zitat\nzweite Zeile");
@@ -425,6 +435,10 @@
     const Case cases[] = {
         {0, ""}, {-5, ""}, {1, "01:00"}, {23LL * 3600 * 1000, "00:00"}, {(12LL * 3600 + 34 * 60 + 59) * 1000 + 999, "13:34"},
         {1766361600000LL + 9 * 60 * 1000, "01:09"},  // midnight UTC of some day, plus nine minutes
+        // Both sides of a minute change, the last millisecond before the wrap to 00:00, and one
+        // whole day, after which the hours start over.
+        {59999, "01:00"}, {60000, "01:01"},
+        {(22LL * 3600 + 59 * 60 + 59) * 1000 + 999, "23:59"}, {24LL * 3600 * 1000, "01:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.created_at);
@@ -545,6 +559,19 @@
     // Without votes the share is 0%, so the division by the total has to be avoided. Above, 1 of 3
     // and 2 of 3 are rounded to 33% and 67%.
     EXPECT_EQ(poll_option_label(empty, empty.options[0]), "A  (0 · 0%)");
+}
+
+// Exact halves go to the even neighbour, so 12.5 becomes 12 while 37.5 becomes 38. Cutting off
+// would get the second wrong, and always rounding halves up the first.
+TEST(PollOptionLabel, RoundsHalvesToEvenAndReachesBothEnds) {
+    const HalvicPoll eighths{"?", std::nullopt, 8, {{0, "A", 1, false}, {1, "B", 3, false}, {2, "C", 4, true}}};
+    EXPECT_EQ(poll_option_label(eighths, eighths.options[0]), "A  (1 · 12%)");
+    EXPECT_EQ(poll_option_label(eighths, eighths.options[1]), "B  (3 · 38%)");
+    EXPECT_EQ(poll_option_label(eighths, eighths.options[2]), "✓ C  (4 · 50%)");
+    // All votes on one option: the other has a share of 0% although the total is not zero.
+    const HalvicPoll unanimous{"?", std::nullopt, 5, {{0, "A", 5, true}, {1, "B", 0, false}}};
+    EXPECT_EQ(poll_option_label(unanimous, unanimous.options[0]), "✓ A  (5 · 100%)");
+    EXPECT_EQ(poll_option_label(unanimous, unanimous.options[1]), "B  (0 · 0%)");
 }
 
 // ---- Composer ---------------------------------------------------------------------------
@@ -734,10 +761,18 @@
 }
 
 TEST_F(ChatView, TypingLineAndBars) {
+    // Nobody typing gives an empty line and not a bare "schreibt...".
+    EXPECT_EQ(typing_line_text(t.app), "");
     // Stamped with the app's own clock, so the entries are current when the line is composed.
     t.app.typing["u-2"] = TypingEntry{"Berta", t.app.now()};
+    EXPECT_EQ(typing_line_text(t.app), "Berta schreibt...");
     t.app.typing["u-3"] = TypingEntry{"Carl", t.app.now()};
     EXPECT_EQ(typing_line_text(t.app), "Berta, Carl schreibt...");
+    // The names follow the user ids: "u-1" comes first, although it is added last and its name is
+    // the last in the alphabet.
+    t.app.typing["u-1"] = TypingEntry{"Zoe", t.app.now()};
+    EXPECT_EQ(typing_line_text(t.app), "Zoe, Berta, Carl schreibt...");
+    t.app.typing.erase("u-1");
     t.app.replying_to = message("m-r", "u-2", "frage");
     t.app.editing = message("m-e", "u-me", "alt");
     t.app.draft = "alt";
